The normalizer test lets results below the range pass. NormalizeHours is checked only against 24 for extreme input, and no value beyond -12 hours or -180 degrees folds upwards. Pin down the lower ends too, so a broken negative fold is caught.

Normalizers_BringIntoTheirRanges is meant to show that results land inside a range, but it mostly guards the upper end. For the two extreme inputs, -1e-18 and 1e18, the only condition is that NormalizeHours returns something less than 24.0. Any negative number meets that condition. If NormalizeHours returned -1e-18 unchanged, the test would pass, although the comment above the table gives the range as [0, 24) and the header promises the same.

The table leans the same way. The values 13, 181 and 541 pass the upper limits and fold down to -11 and -179, but the lowest input is -180, which NormalizeDegrees180 keeps. For NormalizeHourAngle, the input -180 leaves a remainder of -12 after whole days, and -12 is also kept. A version that takes the remainder and corrects only results above the upper limit would satisfy every present row, yet it would return -13 for -13 and -181 for -181.

I add the mirror images of the existing rows. For -13, the expected hours and hour angle are both 11, and the degrees stay -13. For -181 and -541, the hours and hour angle are again 11, because both values are 11 modulo 24, and the degrees are 179. None of these results sits on a limit, so only one answer is possible in each range. They are whole numbers, so the existing EXPECT_DOUBLE_EQ comparisons suit them. The comment that explains the table has to name the new folds as well.

For the extreme inputs I check both limits, at least 0.0 and below 24.0, and print the input on failure. I prefer this to an exact expected value: for -1e-18, either 0 or the largest double below 24 would be a legitimate answer, and the header promises only the range. A loop over the two inputs keeps the pair of checks together and calls NormalizeHours once per input. Infinity lies outside this rule, because the test expects it to stay infinite, so its check remains separate. The normalizers themselves need no change, since the new expectations follow from the ranges they already document.

@@ -405,23 +405,28 @@
         double value, hours, hourAngle, degrees;
     };
     // NormalizeHours maps into [0, 24): -1 gives 23 and 49 gives 1. NormalizeHourAngle keeps both
-    // 12 and -12 but sends 13 to -11. NormalizeDegrees180 keeps ±180 and 24 but sends 181 and 541
-    // to -179.
+    // 12 and -12 but sends 13 to -11 and -13 to 11. NormalizeDegrees180 keeps ±180 and 24 but sends
+    // 181 and 541 to -179, and -181 and -541 to 179.
     const std::vector<Row> rows{
         {0, 0, 0, 0},          {24, 0, 0, 24},       {-1, 23, -1, -1},     {12, 12, 12, 12},
         {-12, 12, -12, -12},   {13, 13, -11, 13},    {49, 1, 1, 49},       {180, 12, 12, 180},
-        {-180, 12, -12, -180}, {181, 13, -11, -179}, {541, 13, -11, -179},
+        {-180, 12, -12, -180}, {181, 13, -11, -179}, {541, 13, -11, -179}, {-13, 11, 11, -13},
+        {-181, 11, 11, 179},   {-541, 11, 11, 179},
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(NormalizeHours(row.value), row.hours) << row.value;
         EXPECT_DOUBLE_EQ(NormalizeHourAngle(row.value), row.hourAngle) << row.value;
         EXPECT_DOUBLE_EQ(NormalizeDegrees180(row.value), row.degrees) << row.value;
     }
-    // A tiny negative value must not land on 24.0, and a huge value must still fall below 24.
+    // A tiny negative value must neither stay below 0 nor land on 24.0, and a huge value must still
+    // fall into the range.
+    for (double value : {-1e-18, 1e18}) {
+        const double hours = NormalizeHours(value);
+        EXPECT_GE(hours, 0.0) << value;
+        EXPECT_LT(hours, 24.0) << value;
+    }
     // Infinity stays infinite.
-    EXPECT_LT(NormalizeHours(-1e-18), 24.0);
     EXPECT_TRUE(std::isinf(NormalizeHours(std::numeric_limits<double>::infinity())));
-    EXPECT_LT(NormalizeHours(1e18), 24.0);
 }
 
 // Right ascension is in hours and declination in degrees, so 6 h apart on the equator is 90°. The
